The statistics ordering test explains its expected order as newest session first, with the number of ancestors only breaking ties. The documented order is fewer ancestors first, then later modification, then id. The test sessions fit both readings, so a switch to the wrong order would go unnoticed. The test should tell the two orders apart, also among forks with equally many ancestors, and its explanation should be right.

The declaration of codex_sessions_for_stats promises an order by fewer ancestors, then later modified, then id. The comment above the ids check says something else: the newest comes first, and the ancestor count only settles the tie at 100. A maintainer who trusts that comment could sort by time first and believe the test agrees. The cause lies in the test data: every session written through forked gets AT:100, root has AT:100 as well, and the only session with another time is late, with AT:900 and no ancestors.

With those values both rules give the same list. Sorting by time first puts late at the front, and the ancestor count then arranges a, b, root, child and grand. Sorting by ancestors first puts late, a, b and root together, with late ahead because of its 900, and then child and grand. The expected vector is therefore correct, but it cannot show which key comes first. Correcting only the comment would leave that gap, so the times have to change too.

The direct remedy is to make the forks newer than the sessions without ancestors. I let forked take the time as a parameter and give child 2000 and grand 3000, while the cycle of a and b stays at 100. Time first would now start with grand at 3000, followed by child at 2000, and late would come after them. The documented order still starts with late, a, b, root and still ends with grand. Keeping grand last also means that the checks on stats->back() for its ancestors, project and rollout path need no change.

One more case is worth pinning down: the role of time among sessions that have the same number of forebears. Today only late against a, b and root shows it, and only for sessions with no ancestors. A second fork of root, named aside and given 1000, covers it one level down. By id aside would precede child, but child is newer at 2000, so the expected order is child and then aside. The whole list becomes late, a, b, root, child, aside, grand. The tie between a, b and root at 100 continues to check the id as the last key.

The additional session makes seven in total, so the comment on the early stop, which speaks of two of the six sessions, has to say seven. The check there still holds, because the callback allows two sessions however many exist. I prefer extending this test to writing a separate one, since the lineage and the cycle are already set up here and the order is what it is meant to verify. The expectation rests on the documented order, and nothing in the listing itself has to change.

@@ -319,14 +319,18 @@
 TEST(CodexListing, StatisticsOrderAncestryAndStop) {
     Home h;
     // Writes the meta line by hand because Home::rollout has no way to set forked_from_id.
-    auto forked = [&](const std::string& rel, const std::string& id, const std::string& parent) {
+    auto forked = [&](const std::string& rel, const std::string& id, const std::string& parent, int64_t at) {
         h.dir.write(rel, "{\"type\":\"session_meta\",\"payload\":{\"id\":\"" + id + "\",\"cwd\":\"/p\",\"forked_from_id\":\"" +
-                             parent + "\"}}\nAT:100\n");
+                             parent + "\"}}\nAT:" + std::to_string(at) + "\n");
     };
-    forked("sessions/r-a.jsonl", "a", "b");
-    forked("sessions/r-b.jsonl", "b", "a");  // a cycle: neither has ancestors
-    forked("sessions/r-child.jsonl", "child", "root");
-    forked("sessions/r-grand.jsonl", "grand", "child");
+    forked("sessions/r-a.jsonl", "a", "b", 100);
+    forked("sessions/r-b.jsonl", "b", "a", 100);  // a cycle: neither has ancestors
+    // The forks with ancestors are newer than every session without any, so an order that looked
+    // at the time first would put them at the front.
+    forked("sessions/r-child.jsonl", "child", "root", 2000);
+    // Sorts before child by id, but is older.
+    forked("sessions/r-aside.jsonl", "aside", "root", 1000);
+    forked("sessions/r-grand.jsonl", "grand", "child", 3000);
     h.rollout("sessions/r-root.jsonl", "root", "AT:100\n");
     h.rollout("sessions/r-late.jsonl", "late", "AT:900\n");
 
@@ -334,10 +338,11 @@
     ASSERT_TRUE(stats.has_value()) << stats.error();
     std::vector<std::string> ids;
     for (const auto& s : *stats) ids.push_back(s.summary.id);
-    // The newest comes first, so late leads with 900. The other five tie at 100 and go by number
-    // of ancestors: a, b and root have none, child has one, grand has two. That puts a parent
-    // ahead of its forks.
-    EXPECT_EQ(ids, (std::vector<std::string>{"late", "a", "b", "root", "child", "grand"}));
+    // Fewer ancestors come first, which puts a parent ahead of its forks however new they are:
+    // late, a, b and root have none, child and aside have one, grand has two. Among equals the
+    // later time leads, so late with 900 precedes the three at 100, and child with 2000 precedes
+    // aside with 1000. The tie of a, b and root at 100 goes by id.
+    EXPECT_EQ(ids, (std::vector<std::string>{"late", "a", "b", "root", "child", "aside", "grand"}));
     // Ancestors run from the nearest parent outwards.
     EXPECT_EQ(stats->back().ancestors, (std::vector<std::string>{"child", "root"}));
     EXPECT_EQ(stats->back().project, "/p");
@@ -346,7 +351,7 @@
     auto none = codex_sessions_for_stats(h.home, [] { return false; }, h.facts);
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
-    // The callback says true twice and then false, so two of the six sessions come back: a stop
+    // The callback says true twice and then false, so two of the seven sessions come back: a stop
     // yields the part already done, as a success.
     int budget = 2;
     auto two = codex_sessions_for_stats(h.home, [&] { return budget-- > 0; }, h.facts);
